The message window tests leave gaps around the picture for each message kind. One test shows a confirmation and then an error, but answers the confirmation without looking at its picture. The test for an unknown kind starts from an information message only, and never checks that the confirmation picture stays hidden.

Please have the tests check that a message of each of the three kinds shows a non-empty picture of its own kind and no other, whichever kind came before, and that an unknown kind keeps whichever picture was there. Installers tell success from failure by that picture.

The message window has three picture labels, reached through `picture(kind)`, and a message is supposed to leave exactly one of them visible. The present tests look at individual labels for particular kinds, so they cover only part of that rule. The window itself gives me no reason to suspect a fault. The need is for tests that would notice one, because the picture is the quickest sign of whether an operation worked.

The first gap is in `lastKindsPictureOnly`. Its comment promises two messages in a row, confirmation then error, with only the cross showing at the end. The callback for the first message only presses Return, so nothing establishes that the confirmation picture was visible. If the window never showed that picture, the first half of the test would still pass, and finding the picture hidden during the error message would prove very little. The test needs to observe the starting state before it can claim that the state changed.

The second gap is in `otherKindKeepsPicture`. It sets an information message, then `MessageKind(7)`, and checks that the Information picture is visible and the Error picture is not. The Confirmation picture is not checked at all. Suppose the window left both the Information and the Confirmation pictures visible: both present checks would pass. The test also starts from one kind only, so an unknown kind that always fell back to the Information picture would go unnoticed.

Adding one more `QVERIFY` per label would close these holes, but every test would then need three checks, and it is easy to forget one, as has happened here. I prefer to collect the kinds whose pictures are visible into a list and compare that list with the expected one. A single comparison then says both that the right picture is shown and that no other is. The list holds `int` values, so that `QCOMPARE` can print them without any extra support for the enum. The helper walks the kinds in the order Information, Error, Confirmation, so its result has a fixed order.

With that helper, the example with two visible pictures gives a list of 1 and 3, where the test expects only 1, and the comparison fails. In the first test, a confirmation message without its picture gives an empty list, where 3 is expected, and that fails too. Under the present lines, neither situation is caught at the point where it arises.

In the modal test, the comparison cannot simply go into the first callback. A failing `QCOMPARE` returns from the function it stands in, here the lambda, and Return would then never be pressed. `OnModal` requires its callback to close the window, so a failure could leave the modal loop waiting instead of reporting the problem. I therefore record the visible pictures in the callback, press Return as before, and compare once `showMessage` has returned. The recording has to happen while the window is up, because a label inside a hidden window does not count as visible.

Switching between kinds deserves its own data-driven test. The sequence of confirmation and then error is only one of the possible orders, and a window that forgot to hide one particular label would fail only in the orders that start with that label. Three previous kinds and three following kinds give nine rows, and these include a kind following itself, where the picture has to stay. For this I use `setMessage` with the window already shown, which needs no callbacks and no modal loop. Each row compares the visible pictures after the first message and again after the second, so a row cannot pass just because the starting picture was missing.

A visible label can still be blank, so the same test also verifies that the pixmap of the current kind is not null. Since every kind appears as the following kind in some row, all three pixmaps are covered. I do not compare the images with each other. The enum's comment says that each kind has its own icon, but judging the artwork is a different question from which label is shown.

For the unknown kind, I keep 7 as the value and run the existing test once for each of the three starting kinds. When the test starts from Error, the expected list is 2, so a fallback to Information would give 1 and fail. The list comparison covers both of the old visibility checks and also the Confirmation label, so nothing that is checked today is lost. The check that the second line reads "?" stays, because it shows that the text changes even though the picture does not.

The data columns are plain `int`, so no metatype has to be declared for `MessageKind`, and the tests convert back with `MessageKind(kind)`, the same form as the present `MessageKind(7)`. Row names carry the numbers of the kinds, which `MessageKind` fixes explicitly as 1 to 3, so a failing row can be identified. Apart from the `QList` include and the slot declarations, nothing else has to change, and the window's own code stays as it is.

@@ -3,6 +3,7 @@
 #include "ui_fixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -15,6 +16,9 @@
 private Q_SLOTS:
     void initTestCase() { test::ApplyProgramLook(); }
     void lastKindsPictureOnly();
+    void pictureFollowsKind_data();
+    void pictureFollowsKind();
+    void otherKindKeepsPicture_data();
     void otherKindKeepsPicture();
     void closing_data();
     void closing();
@@ -23,6 +27,20 @@
     void centredOverMainWindow();
 };
 
+// The three kinds that have a picture.
+constexpr MessageKind kKinds[] = {MessageKind::Information, MessageKind::Error, MessageKind::Confirmation};
+
+// The kinds whose pictures are visible in the window, as numbers for QCOMPARE.
+static QList<int> VisiblePictures(const ui::MessageWindow& window)
+{
+    QList<int> kinds;
+    for (MessageKind kind : kKinds) {
+        if (window.picture(kind)->isVisible())
+            kinds << int(kind);
+    }
+    return kinds;
+}
+
 // Two messages in a row, confirmation then error: only the cross shows.
 void MessageWindowTest::lastKindsPictureOnly()
 {
@@ -30,8 +48,15 @@
     ui::MessageWindow window(&main);
     // Registered before the first showMessage so that call is answered with Return; the second
     // OnModal below then covers the error message.
-    test::OnModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    QList<int> firstPictures;
+    test::OnModal([&](QWidget* modal) {
+        // Only noted here and compared once the window has closed: a failed check would return
+        // before the key press and leave the window open.
+        firstPictures = VisiblePictures(window);
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
     window.showMessage(MessageKind::Confirmation, QString(), QStringLiteral("Установки успешно прочитаны"));
+    QCOMPARE(firstPictures, QList<int>{int(MessageKind::Confirmation)});
     bool checked = false;
     test::OnModal([&](QWidget* modal) {
         QCOMPARE(modal, &window);
@@ -54,17 +79,49 @@
     QVERIFY(checked);
 }
 
+// Whatever kind came before, a message shows the picture of its own kind and no other.
+void MessageWindowTest::pictureFollowsKind_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("kind");
+    for (MessageKind previous : kKinds) {
+        for (MessageKind kind : kKinds)
+            QTest::addRow("kind %d after kind %d", int(kind), int(previous)) << int(previous) << int(kind);
+    }
+}
+
+void MessageWindowTest::pictureFollowsKind()
+{
+    QFETCH(int, previous);
+    QFETCH(int, kind);
+    ui::MessageWindow window(nullptr);
+    window.setMessage(MessageKind(previous), QString(), QStringLiteral("Журнал пуст"));
+    window.show();
+    QCOMPARE(VisiblePictures(window), QList<int>{previous});
+    window.setMessage(MessageKind(kind), QString(), QStringLiteral("Файл не найден"));
+    QCOMPARE(VisiblePictures(window), QList<int>{kind});
+    // A visible label without a pixmap would still show the installer nothing.
+    QVERIFY(!window.picture(MessageKind(kind))->pixmap().isNull());
+}
+
 // A kind that is none of the three leaves the picture of the last message.
+void MessageWindowTest::otherKindKeepsPicture_data()
+{
+    QTest::addColumn<int>("kind");
+    for (MessageKind kind : kKinds)
+        QTest::addRow("after kind %d", int(kind)) << int(kind);
+}
+
 void MessageWindowTest::otherKindKeepsPicture()
 {
-    ui::MessageWindow window(nullptr);
-    window.setMessage(MessageKind::Information, QString(), QStringLiteral("Журнал пуст"));
-    // MessageKind(7) is none of the named kinds: the text is still replaced, but the Information
-    // picture from the previous call stays shown.
+    QFETCH(int, kind);
+    ui::MessageWindow window(nullptr);
+    window.setMessage(MessageKind(kind), QString(), QStringLiteral("Журнал пуст"));
+    // MessageKind(7) is none of the named kinds: the text is still replaced, but the picture
+    // from the previous call stays shown, alone.
     window.setMessage(MessageKind(7), QString(), QStringLiteral("?"));
     window.show();
-    QVERIFY(window.picture(MessageKind::Information)->isVisible());
-    QVERIFY(!window.picture(MessageKind::Error)->isVisible());
+    QCOMPARE(VisiblePictures(window), QList<int>{kind});
     QCOMPARE(window.line(2)->text(), QStringLiteral("?"));
 }
 
